When `merge` turns down a merge because of the marked instalments, the user gets only a message. "Selezionare le rate!" does not say which line has the wrong mark, and the refusal for registered payments does not say which of the two instalments has them. In a long list the user has to search for it.

Refusals about the marks, the payments or the years should also carry, in the refusal's `row`, the position in the list of the instalment concerned. Messages, icons and the order of the checks must stay as they are. With no marks at all, there is no row to give.

The merge works on two lines of TMPSTSUBITO, one marked as receiving and one as giving, and it checks them before it changes anything. Several of those checks fail because of one particular line. At present every one of them returns a `Refusal` built from the message alone, so its `row` keeps the default of -1.

`Refusal` already has a place for this information. Its `row` member is meant for a check over the rows of a list and holds the row to make current. The causes are such a list, so the contract exists and this module simply does not fill it in.

The cause is that the position is lost early. The marks query reads ACA_SEL, ACA_CODCAU and ACA_CODGES, and `Marked` keeps only the cause and its year. When a later check fails, nothing in `receiving` or `giving` tells which work-table row it came from. The first step is therefore to read the rowid with the marks and keep it in `Marked`.

A rowid is not yet a list position. `rows()` returns the causes ordered by rowid, and the window holds them in a vector and passes `rows_[row].rowid` to `mark`, so it works with zero-based positions. I count the TMPSTSUBITO rows whose rowid is smaller than the marked one. That gives the index directly, and it does not assume that rowids start at 1 or have no gaps.

I could instead compute the position inside the marks query, with a subquery per marked row. That would do the work on every merge, including those that succeed. A helper called only when a refusal is being built keeps the normal path as it is. I also prefer it to calling `rows()` and searching the vector, which would read every description just to find one index.

The loop over the marks has one refusing branch, reached by a repeated mark or by a mark of another kind. In both cases the offending line is the one being examined, so `one.rowid` is the right row. The query sorts by ACA_SEL and then rowid, so of two lines with the same mark the lower one in the list is refused. That is predictable, and I state it in the comment because the position now depends on it.

Take a list of four causes with rowids 1 to 4, where rowids 2 and 4 both have mark "1". Under the present lines the loop puts rowid 2 in the receiving place, finds it taken at rowid 4, and returns "Selezionare le rate!" with `row` at -1. Under the new lines the message is the same, three rows have a rowid below 4, and `row` is 3, which is the last line of the list.

A single mark passes the loop and is stopped by the check after it. No wrong line exists there, but there is exactly one marked line, and the user needs to see which half of the pair is already chosen. I point at whichever of `receiving` and `giving` is set. One of them must be set, because an empty `marked` has already returned and any mark that fills neither place has already been refused.

The payments check needs more than an extra argument. It counts ANPAGAM rows for either cause in one statement, so a count above zero does not tell which cause has the payment. I split it into one question per cause, asked for the receiving instalment first and then for the giving one. The merge is refused in exactly the same situations as before, since the combined count is positive precisely when at least one of the separate counts is. If both have payments, the receiving one is reported.

Suppose the receiving line has rowid 2, the giving line has rowid 3, and only the giving cause has a payment. Today the combined count is 1 and the refusal comes back with `row` at -1. With the new lines the receiving cause counts 0, the giving cause counts 1, and two rows have a rowid below 3, so `row` is 2. The message about registered payments is unchanged.

The check on the years already tests the giving cause alone, so its refusal points at the giving line. Its condition stays as it is. When no line is marked, the refusal "Selezionare dati!!" keeps `row` at -1, because no instalment is at fault. The maximum and the owners, which come later in the order of checks, are not lines of this list, so I leave them alone.

Compatibility looks safe. The signature of `merge` does not change, the messages and the default critical icon stay the same, and `field` remains -1 in the refusals I touch, so none of them starts to claim the keyboard focus. A caller that ignores `row` behaves as it does today. Whether the window already makes that row current still has to be checked; if it does not, the value is ready for it.

The extra cost is small. A merge that passes runs one more count on ANPAGAM and reads one more column with the marks. The position query runs only on the way out with a refusal and is a range count on the rowid. It only reads, so the marks and the requests are unaffected by it.

Tests should pin down the position for a repeated mark, a mark of an unknown kind, a single mark on either side, a payment on each cause separately and on both, and a giving cause of another year that is not an adjustment. One of them should delete an earlier work-table row first, so that rowid and position differ by more than one. Another should confirm that no marks still gives -1. Each should compare the returned `row` with the matching entry of `rows()`, since that correspondence is the actual promise.

@@ -4,6 +4,8 @@
  * from those marks, so the table must be filled and marked before it runs. It then checks the
  * marks, the payments, the years, the maximum and the owners, in that order, and changes ANRICH
  * only when all of them pass. Units over the maximum are passed over without stopping the others.
+ * A refusal caused by a marked instalment (its mark, its payments, its year) carries in Refusal::row
+ * the place of that instalment in the list, so that the window can make it current.
  */
 #include "merging.h"
 
@@ -21,8 +23,10 @@
 namespace {
 
 // The year is kept beside the cause because the two instalments may belong to different years, and
-// each update in merge() filters on its own.
+// each update in merge() filters on its own. The work-table row is kept for the refusals, which
+// point at the instalment they are about.
 struct Marked {
+    qint64 rowid = 0;
     QString codcau, codges;
 };
 
@@ -34,6 +38,29 @@
                      {codcau})
                .toLongLong()
            > 0;
+}
+
+// Asked of one cause at a time, so that a refusal can tell which of the two has the payments. One
+// payment is enough, by whichever unit.
+bool hasPayments(Database &db, const QString &codcau)
+{
+    return db.scalar(QStringLiteral("select count(*) from ANPAGAM where APA_CODCAU = ?"), {codcau}).toLongLong() > 0;
+}
+
+// The place, from 0, of a work-table row in the list that rows() returns. It is counted and not
+// worked out from the rowid, which need not start at 1 nor run without gaps.
+int listRow(Database &db, qint64 rowid)
+{
+    return db.scalar(QStringLiteral("select count(*) from TMPSTSUBITO where rowid < ?"), {rowid}).toInt();
+}
+
+// A refusal about one instalment of the list. The place is looked up only here, so a merge that
+// goes through never pays for it.
+Refusal refusalAt(Database &db, const QString &message, qint64 rowid)
+{
+    Refusal refusal{message};
+    refusal.row = listRow(db, rowid);
+    return refusal;
 }
 
 // Tells a request of amount 0 from no request at all; merge() needs the difference to decide
@@ -80,6 +107,8 @@
 std::vector<CauseRow> rows(Database &db)
 {
     std::vector<CauseRow> out;
+    // listRow() counts on this order, and on no row being left out: a refusal of merge() names an
+    // instalment by its index in this vector.
     auto q = db.query(QStringLiteral("select rowid, ACA_CODCAU, ACA_CODGES, AGE_DESCR, ACA_DESCR, ifnull(ACA_SEL, ''),"
                                      " ACA_DTSCAD from TMPSTSUBITO order by rowid"));
     while (q.next())
@@ -108,40 +137,45 @@
 std::optional<Refusal> merge(Database &db, bool super, const QString &code, const QString &maximum, Result &result)
 {
     result = {};
-    // The marks: one receiving and one giving instalment.
-    std::vector<QVariantList> marked = db.rows(QStringLiteral("select ACA_SEL, ACA_CODCAU, ACA_CODGES from TMPSTSUBITO"
-                                                              " where ifnull(ACA_SEL, '') <> '' order by ACA_SEL, rowid"));
+    // The marks: one receiving and one giving instalment. Equal marks come in the order of the list,
+    // so of two lines with the same mark the lower one is refused.
+    std::vector<QVariantList> marked = db.rows(
+        QStringLiteral("select rowid, ACA_SEL, ACA_CODCAU, ACA_CODGES from TMPSTSUBITO"
+                       " where ifnull(ACA_SEL, '') <> '' order by ACA_SEL, rowid"));
     if (marked.empty())
-        return Refusal{QStringLiteral("Selezionare dati!!")};
+        return Refusal{QStringLiteral("Selezionare dati!!")};  // no instalment to point at
     std::optional<Marked> receiving, giving;
     // Each mark may fill its place once: "1" and "2" pass, while a second "1" finds the receiving
     // place taken and falls to the refusal.
     for (const QVariantList &m : marked) {
-        const QString sel = m.at(0).toString();
-        Marked one{m.at(1).toString(), m.at(2).toString()};
+        const QString sel = m.at(1).toString();
+        const Marked one{m.at(0).toLongLong(), m.at(2).toString(), m.at(3).toString()};
         if (sel == kReceiving && !receiving)
             receiving = one;
         else if (sel == kGiving && !giving)
             giving = one;
-        else
-            return Refusal{QStringLiteral("Selezionare le rate!")};  // a mark twice, or a mark of another kind
-    }
-    // A single mark gets through the loop and is stopped here; below this point both instalments
-    // are known.
-    if (!receiving || !giving)
-        return Refusal{QStringLiteral("Selezionare le rate!")};
+        else  // a mark twice, or a mark of another kind
+            return refusalAt(db, QStringLiteral("Selezionare le rate!"), one.rowid);
+    }
+    // A single mark gets through the loop and is stopped here, pointing at the one instalment chosen
+    // so far; below this point both instalments are known.
+    if (!receiving || !giving) {
+        const Marked &only = receiving ? *receiving : *giving;
+        return refusalAt(db, QStringLiteral("Selezionare le rate!"), only.rowid);
+    }
 
     // One payment on either cause, by whichever unit, blocks the whole merge, since the amounts it
-    // was made against would change.
-    if (db.scalar(QStringLiteral("select count(*) from ANPAGAM where APA_CODCAU = ? or APA_CODCAU = ?"),
-                  {receiving->codcau, giving->codcau})
-            .toLongLong()
-        > 0)
-        return Refusal{QStringLiteral("Operazione non consentita: sono già stati registrati versamenti!")};
-    // Within one year any cause may give. Across years only the giving cause is tested; the
-    // receiving one may be of any kind.
+    // was made against would change. With payments on both, the receiving instalment is pointed at.
+    for (const Marked &one : {*receiving, *giving}) {
+        if (hasPayments(db, one.codcau))
+            return refusalAt(db,
+                             QStringLiteral("Operazione non consentita: sono già stati registrati versamenti!"),
+                             one.rowid);
+    }
+    // Within one year any cause may give. Across years only the giving cause is tested, and pointed
+    // at when it fails; the receiving one may be of any kind.
     if (receiving->codges != giving->codges && !isAdjustmentCausal(db, giving->codcau))
-        return Refusal{QStringLiteral("La rata di scarico non è una rata di saldo!")};
+        return refusalAt(db, QStringLiteral("La rata di scarico non è una rata di saldo!"), giving->rowid);
 
     const std::optional<double> typed = parseDecimal(maximum, true);
     // Text that is no number becomes 0 and is refused with zero and negative values. Rounding
